The ADTS fuzz target compares only whole-stream outcomes, so the length that `AdtsFrameCounter::frameLength` returns is not compared directly. Its result should be checked at every offset holding a full header, valid or not, because a wrong length would misplace all later frames.

`walked` decodes each header itself: it assembles the length from bytes 3 to 5, then tests the sync word, the layer bits and the minimum of 7. The fuzz entry point compares the resulting `Outcome` with what the counter reports for different cuts. `AdtsFrameCounter::frameLength` is a public static function with its own contract: the frame's whole length, or 0 for an invalid header. The counter probably reads headers through it, but a comparison of outcomes tests it only indirectly. The walk also returns at the first invalid header, so whatever follows that header in the input goes unused.

I want one independent reading of a header that serves both the walk and a direct comparison. Checking inside the loop of `walked` would be shorter, but it would mix assertions into the reference model and still visit only the offsets that the walk reaches. Moving the decoding into a helper that returns 0 for an invalid header matches the contract of `frameLength`, and the entry point can then compare the two at every offset. The loop does constant work per offset, so it needs no size limit like the one that a quadratic check would need.

Take the eight bytes 00 FF F1 50 80 01 1F FC. Today `walked` sees 00 at offset 0, sets `valid` to false and returns, so the header at offset 1 is never decoded. With the new loop, both sides must give 0 at offset 0 and 8 at offset 1. If F1 becomes F3, a layer bit is set and both must give 0 at offset 1 as well.

A stream shorter than `headerLength` gets no length comparison, which respects the precondition of `frameLength`. I pass the rest of the stream from each offset, since the function accepts `headerLength` bytes or more, and the last offset supplies exactly that many. A valid length is at least 7, so 0 is unambiguous and the walk can use it as its invalid case. The walk must still produce the same outcomes, including the block count from the low two bits of byte 6. The replay main calls the same entry point, so replayed inputs get the new comparison too.

@@ -17,21 +17,30 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// The whole length of the frame whose header is at `position`, or 0 when that is not a valid header;
+// the stream holds at least headerLength bytes from there on.
+qsizetype lengthAt(const QByteArray &stream, qsizetype position)
+{
+    const auto byte = [&](int i) { return quint8(stream[position + i]); };
+    const qsizetype length = (qsizetype(byte(3) & 0x03) << 11) | (qsizetype(byte(4)) << 3) | (byte(5) >> 5);
+    const bool valid = byte(0) == 0xFF && (byte(1) & 0xF0) == 0xF0 && (byte(1) & 0x06) == 0 && length >= 7;
+    return valid ? length : 0;
+}
+
 // Frame by frame over the whole stream: a frame counts once all its bytes are there.
 Outcome walked(const QByteArray &stream)
 {
     Outcome outcome;
     qsizetype position = 0;
     while (stream.size() - position >= AdtsFrameCounter::headerLength) {
-        const auto byte = [&](int i) { return quint8(stream[position + i]); };
-        const qsizetype length = (qsizetype(byte(3) & 0x03) << 11) | (qsizetype(byte(4)) << 3) | (byte(5) >> 5);
-        if (byte(0) != 0xFF || (byte(1) & 0xF0) != 0xF0 || (byte(1) & 0x06) != 0 || length < 7) {
+        const qsizetype length = lengthAt(stream, position);
+        if (length == 0) {
             outcome.valid = false;
             return outcome;
         }
         if (stream.size() - position < length)
             return outcome;
-        outcome.frames += (byte(6) & 0x03) + 1;
+        outcome.frames += (quint8(stream[position + 6]) & 0x03) + 1;
         position += length;
     }
     outcome.complete = position == stream.size();
@@ -69,6 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray stream = FuzzSupport::bytes(data, size);
+    // Every offset is tried as a header, also those that the walk steps over or never reaches.
+    for (qsizetype at = 0; stream.size() - at >= AdtsFrameCounter::headerLength; ++at) {
+        const QByteArrayView header = QByteArrayView(stream).sliced(at);
+        check(AdtsFrameCounter::frameLength(header) == lengthAt(stream, at), "a header gives the walk's frame length");
+    }
     const Outcome expected = walked(stream);
     check(counted(stream, {std::max<qsizetype>(stream.size(), 1)}) == expected, "one piece gives the walk's outcome");
     check(counted(stream, scattered(stream)) == expected, "scattered pieces give the walk's outcome");
